Some of the compared functions take two strides, or two image heights, as separate arguments, but the reference tests always pass equal values for them. The quadrant score gets the same stride for the template and its mask, both in the single-position form and in the sampled scorer. The patch agreement gets two images of identical stride and height. Code that confuses one argument with the other would still pass. Please have the tests also compare these functions with the plain reference where the paired values differ, and keep the existing comparisons as they are.

The quadrant comparison hands `ts` over twice, once as the stride of `tmask` and once as the stride of `tpl`. The sampled test does the same with `z.ts` when it builds `quadrants`. The patch test passes 70 and 48 for both images. These are separate parameters in the library and in the plain reference, but here they never hold different values. If an optimised version stepped through the mask with the template's stride, or checked the second patch against the first image's height, it would compute the same addresses and limits as correct code, and every comparison would still hold.

A small example shows this for the mask. Take a template 30 wide with `ts` equal to 33. Today mask row 5 starts at byte 165 whichever of the two strides is used. If the same mask is stored with a stride of 36, its row 5 starts at byte 180, while code that uses the template's stride still reads from byte 165. It then sees mask pixels from the wrong row and column, so it leaves out different samples, and the score will usually differ from the reference.

For patches, take `ya` at 10 and `yb` at 30. Both images have 48 rows today, so a 15-row patch at 30 ends at row 44 and is compared cell by cell. Against an image of 41 rows, whose last row is 40, the same patch reaches past the end, and the library's contract says that it then agrees fully, with 1.0. Code that applied the first image's height of 48 to the second image would go on to compare cells there, and would even read beyond the shorter buffer.

I want the same pixels under another stride, not fresh random images. A small helper that copies the pixels into a `Gray` with a given stride serves all three tests and keeps the mask content equal to what is already scored. It fills the new padding with 255, which counts as masked in a template mask and as white in an image, so padding that is read by mistake tends to matter. Simply changing the strides in the existing calls would be shorter, but in the single-position test `tmask` also goes to `scoreMaskedTemplate`, which takes one stride for the template and its mask. It would also lose the equal-stride comparisons, which are worth keeping.

In the single-position test I derive the mask stride from `ts` and `round`, as `ts + 1 + round % 5`. It is therefore always 1 to 5 bytes larger than the template's stride. I avoid drawing it from `rng`, because another draw would shift the sizes and centres of all later rounds and silently replace the cases that run now. Some rounds place the template over an edge of the image, where the score is 0.0 whatever the mask says, so only the rounds with a full fit can reveal a stride mix-up.

The sampled scorer does not need the new mask at every centre. Its constructor receives the mask, and `score` receives only the centre, so a wrong mask stride would go wrong when the samples are packed. One centre in the middle of the image is enough. For the 90 x 80 image with the 41 x 37 template, the centre is (45, 40) and the template covers columns 25 to 65 and rows 22 to 58, which is well inside. The check belongs next to the existing scorers, so it runs for each size and for both instruction-set choices. I use `EXPECT_EQ` there, so that a failure does not stop the sweep over the centres that follows.

For the patches, the third image holds the first 41 rows of `b` in rows of 77 bytes. Its width stays 64, so the present range of `xb`, which ends at 49, keeps every patch inside the columns. I compare in both orders, because a function that uses only the first height, or only the second, should be caught whichever image is the shorter one. The positions are the ones already drawn in each round, so the existing comparison sees exactly the same inputs.

What these tests should pin down is exact equality with the reference, as everywhere else in the suite, with no tolerance. Both sides already accept the separate arguments, so nothing outside the tests has to change.

@@ -24,6 +24,15 @@
 using scene::SuspectSearchParams;
 using scene::SuspectSearchRun;
 using testing_support::Gray;
+
+// The first width x height pixels of an image under another stride. The new padding is 255, so
+// that code stepping by the wrong stride meets masked or white pixels there.
+Gray withStride(const uint8_t* src, int srcStride, int width, int height, int stride) {
+    Gray out(width, stride, height, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.at(x, y) = src[y * srcStride + x];
+    return out;
+}
 
 // A board with every kind of feature and flaw the builder draws.
 SceneBuilder busyBoard(int cad, int img, int originX, int originY) {
@@ -275,6 +284,14 @@
                                          ts, th, cx, cy),
                   reference::quadrantsPlain(img.data(), w, stride, h, tpl.data(), tmask.data(), ts,
                                             tw, ts, th, cx, cy));
+        // The mask's stride is an argument apart from the template's, so the same mask is scored
+        // again with rows 1 to 5 bytes longer than the template's.
+        const int ms = ts + 1 + round % 5;
+        Gray ownMask = withStride(tmask.data(), ts, tw, th, ms);
+        EXPECT_EQ(tarvik::scoreQuadrants(img.data(), w, stride, h, tpl.data(), ownMask.data(), ms,
+                                         tw, ts, th, cx, cy),
+                  reference::quadrantsPlain(img.data(), w, stride, h, tpl.data(), ownMask.data(),
+                                            ms, tw, ts, th, cx, cy));
         EXPECT_EQ(tarvik::scoreMaskedTemplate(img.data(), flag.data(), w, stride, h, tpl.data(),
                                               tmask.data(), tw, ts, th, cx, cy),
                   reference::maskedTemplatePlain(img.data(), flag.data(), w, stride, h, tpl.data(),
@@ -324,6 +341,16 @@
                                                    z.ts, z.tw, z.ts, z.th);
             const tarvik::CubedDifferenceScorer cubed(columns, maskColumns, tpl.data(), z.tw, z.ts,
                                                       z.th);
+            // A mask with a stride of its own. The scorer takes the mask when it is built, so one
+            // centre, the middle of the image, is enough.
+            const int ms = z.ts + 3;
+            Gray ownMask = withStride(tmask.data(), z.ts, z.tw, z.th, ms);
+            const tarvik::QuadrantScorer ownStride(columns, z.w, z.h, tpl.data(), ownMask.data(),
+                                                   ms, z.tw, z.ts, z.th);
+            EXPECT_EQ(ownStride.score(z.w / 2, z.h / 2),
+                      reference::quadrantsPlain(img.data(), z.w, z.stride, z.h, tpl.data(),
+                                                ownMask.data(), ms, z.tw, z.ts, z.th, z.w / 2,
+                                                z.h / 2));
             // The range goes two pixels past the last full fit on each side. For the 90 x 80 image
             // with a 41 x 37 template, cy runs 16..64 and cx 18..72. The wide case steps cx by 37,
             // so that three columns from 2998 to 3072 are enough.
@@ -362,6 +389,8 @@
     // those at unrelated places hardly do.
     for (auto& p : b.pixels)
         if (rng() % 4 == 0) p = uint8_t(rng());
+    // The first 41 rows of b in rows of 77 bytes, so that stride and height differ from a's.
+    Gray c = withStride(b.data(), 70, 64, 41, 77);
     for (int round = 0; round < 500; ++round) {
         // The functions are told the stride and the height but not the width, so x stays in 0..49
         // of the 64 columns, while y may start up to three rows above the image.
@@ -371,6 +400,15 @@
             tarvik::measurePatchAgreement(a.data(), 70, 48, xa, ya, b.data(), 70, 48, xb, yb),
             reference::patchAgreementPlain(a.data(), 70, 48, xa, ya, b.data(), 70, 48, xb, yb))
             << xa << " " << ya << " " << xb << " " << yb;
+        // In both orders, so that the shorter image comes first as well as second.
+        ASSERT_EQ(
+            tarvik::measurePatchAgreement(a.data(), 70, 48, xa, ya, c.data(), 77, 41, xb, yb),
+            reference::patchAgreementPlain(a.data(), 70, 48, xa, ya, c.data(), 77, 41, xb, yb))
+            << "a, c: " << xa << " " << ya << " " << xb << " " << yb;
+        ASSERT_EQ(
+            tarvik::measurePatchAgreement(c.data(), 77, 41, xb, yb, a.data(), 70, 48, xa, ya),
+            reference::patchAgreementPlain(c.data(), 77, 41, xb, yb, a.data(), 70, 48, xa, ya))
+            << "c, a: " << xb << " " << yb << " " << xa << " " << ya;
     }
 }
 
